A replay plays in the window at one pace: Space does nothing while it runs, and a shoulder button only puts the game into fast play, without giving the replay any more time. Let the viewer hold Space or a shoulder button to hurry a replay through its dull stretches and let go to watch normally. The replayed game itself should not enter fast play, so that it keeps its own timing.

While `replays_.playing()` is true, `handleEvent` returns early for every key, click and controller button, and the only key it acts on is Escape. `spaceHeld_` is therefore never set by a press made during a replay, so Space has no effect. `followFastPlay` still runs on each turn of the loop and still asks `pads_.shoulderHeld()`, so a held shoulder button can switch the replayed game into fast play. `loopOnce` hands `elapsed` to `replays_.play` unscaled either way, so the replay's own clock moves no faster.

That clock is what has to speed up. A replay can hold `tick` commands that stand for recorded game time, and fast play inside the game probably finishes a script early and then leaves the viewer waiting for the rest of the tick. It also makes the game run at a different rate from the one its commands expect. The `replaySpeed` option already works by handing over more game time per real millisecond, so I do the same for as long as the button is held: `elapsed` is multiplied by 8 before it goes to `play`. This should combine with the starting speed, since `play` is documented as applying that speed itself. A turn with 16 ms elapsed hands over 16 now, and will hand over 128 while Space is down. At speed 1, a recorded tick of 1000 ms then takes about 125 ms instead of about 1000 ms. `elapsed` is capped at 60'000, so the product is at most 480'000 and fits easily in an `int`.

For Space to be noticed, the replay branch of `handleEvent` has to record both its press and its release before returning. Tracking only the press would leave the replay hurried after the key is let go. The other swallowed events stay swallowed, and Escape still ends the replay. Loss of focus is a window event, which that branch does not catch, so it probably goes on clearing `spaceHeld_` as it does in ordinary play.

`followFastPlay` needs a matching change, because otherwise the newly tracked Space would also turn on the game's fast play. I keep `fast` for the held state and pass it to the game only when no replay is playing. This changes what a shoulder button does in a replay: it now hurries the clock and no longer changes the game's rate. Walk pictures are still dropped while either is held, which suits a hurried replay. If the replay ends with Space still down, the next turn puts the game into ordinary fast play, which is what a held Space means there.

A test should start a replay, send a Space press and check that the replay finishes in clearly less real time while `game().fastPlay()` stays false. It should also check that releasing Space brings back the normal pace, and that the game ends in the same state as in an unhurried run.

@@ -127,7 +127,12 @@
   lastTicks_ = now;
   followFastPlay();
   if (replays_.playing()) {
-    if (!replays_.play(elapsed, [this](const std::string& line) { return replayCommand(line); })) {
+    // Space or a shoulder button hurries a replay: this many times the game time is
+    // handed over for each real millisecond while it is held.
+    static constexpr int kHurry = 8;
+    const bool hurried = spaceHeld_ || pads_.shoulderHeld();
+    const int handed = hurried ? elapsed * kHurry : elapsed;
+    if (!replays_.play(handed, [this](const std::string& line) { return replayCommand(line); })) {
       replays_.end();
       requestFrame();
     }
@@ -153,12 +158,16 @@
 }
 
 void App::handleEvent(const SDL_Event& event) {
-  // A replay plays alone: the player's keys, clicks and buttons wait until it ends, and
-  // Escape ends it where it stands.
+  // A replay plays alone: the player's keys, clicks and buttons wait until it ends. Only
+  // Space, held down, hurries it (as a shoulder button does), and Escape ends it where it
+  // stands.
   if (replays_.playing() &&
       (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT ||
        event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
        event.type == SDL_CONTROLLERBUTTONDOWN)) {
+    if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+        event.key.keysym.sym == SDLK_SPACE)
+      spaceHeld_ = event.type == SDL_KEYDOWN;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
       replays_.end();
       requestFrame();
@@ -188,10 +197,12 @@
 }
 
 // Fast play lasts while Space or a shoulder button is held down. The pictures of a walk
-// are dropped then: the hero stands where he went at once.
+// are dropped then: the hero stands where he went at once. A replay is hurried by the
+// time handed to it instead, so its game is never put into fast play.
 void App::followFastPlay() {
   const bool fast = spaceHeld_ || pads_.shoulderHeld();
-  if (fast != game_.fastPlay()) game_.setFastPlay(fast);
+  const bool gameFast = fast && !replays_.playing();
+  if (gameFast != game_.fastPlay()) game_.setFastPlay(gameFast);
   if (fast && !drawing_.board.motion.empty()) {
     drawing_.board.motion.clear();
     pictures_.refreshBoard();
